scan_json_texts takes each text on its own when deciding whether to release the interpreter lock. A list of very many short texts is therefore scanned from start to end with the lock held, and other Python threads stall however much data there is in total. Large calls made of short texts should let other threads run at intervals, while small calls keep the lock. Counts and errors must stay as they are, and texts drawn from a generator must not pile up without bound. Callers should expect that another thread may now change a list during such a call.

The loop in scan_json_texts converts one item, calls scan on its view with state 0, and adds the three counts to sums. The decision about the interpreter lock sits behind scan, and the header documents it: an input of kJsonScanUnlockedBytes, which is 16384, or more is scanned with the lock released, and for scan_json_texts this applies to each such item. Nothing in the loop looks at the total, so a text below that size never causes a release, however many such texts follow one another.

For a generator this is partly hidden, because producing the next item runs Python code and the interpreter can switch threads there. For a list of plain str objects there is probably no such point, since PyIter_Next and the conversion stay in C. A call over a long list of small documents then behaves like one long scan with the lock held, which is what the release for large inputs is meant to avoid.

Take 100,000 copies of {"a":1,"b":[2,3]}, which is 17 bytes long and has two commas, two containers and two colons. The present loop makes 100,000 scans of 17 bytes each. Every one is below 16384, so about 1.7 MB is scanned without a single release. The result is (200000, 200000, 200000), which is right, and only the locking is wrong.

Releasing the lock around every item would be the smallest change, but it is a bad one. Releasing and retaking has a cost of its own, and it would be paid 100,000 times for scans of 17 bytes. When another thread is busy, each retake may also have to wait for that thread to give the lock up. The release has to be spread over a useful amount of work, so I want to collect converted texts and scan them together.

Collecting is possible because HeldBytes owns a strong reference and its view stays valid with the lock released. It is also movable, so a vector can hold many of them. I put this in a small class, TextBatch, in the anonymous namespace. Its add takes over a text and scans the batch once it is full, and its finish scans the rest and returns the sums. The loop then only converts and adds, and the lock handling stays in flush.

A batch needs two bounds. The byte bound, kTextBatchBytes, is 16 times kJsonScanUnlockedBytes, so 262144 bytes. I could use kJsonScanUnlockedBytes itself, but then a long list would give the lock up every 16384 bytes and could wait for a busy thread each time. The item bound, kTextBatchItems, is 4096. Without it, a generator that yields empty strings would never reach the byte bound, and the vector would grow for as long as the generator runs.

In flush the lock is kept only when the batch holds fewer than kJsonScanUnlockedBytes bytes and is not full. A batch that is full by item count therefore releases the lock even if its texts are tiny, because by then 4096 conversions have been paid for and one release is cheap beside them. A small call, such as a list of three short strings, reaches finish with a few bytes and keeps the lock as before. A single text of 20,000 bytes does not fill a batch, but finish finds 20,000 bytes, which is not below 16384, so that text is still scanned with the lock released.

With the 100,000 texts above, a batch fills at 4096 items, when it holds 69,632 bytes. There are 24 full batches, and 1,696 texts remain, which are 28,832 bytes. That remainder is above 16384, so finish releases the lock for it too. The lock is released 25 times instead of never, and the result is still (200000, 200000, 200000).

Each text must still start at state 0, so scan_held calls scan_json_counts once per view and never joins the texts. For ['"a', ',b'] the first text ends inside a string literal. The present loop ignores that state, counts the comma of the second text and returns (1, 0, 0). The new code does the same, since scan_held also passes 0 for every text and reads only the three counts. Joining the texts into one buffer would make the comma part of the literal, and it would cost a copy as well.

While the lock is released, no Python object may be touched and no reference dropped. scan_held reads only the stored views and writes only sums_, and the guard's scope closes before texts_.clear() runs, so the references are dropped with the lock held. A failed push_back throws std::bad_alloc, which guarded_call turns into MemoryError, and the batch is unwound with the lock held. A bad item or an iterator that raises still returns nullptr with its own exception. The PyErr_Occurred check stays ahead of finish, so the last batch is not scanned for a call that has already failed.

Two effects reach the caller. First, a list of short texts could probably not be changed by another thread in the middle of a call, and now it can be, as is already the case whenever the list contains a large text. The iterator copes with that, but the counts then depend on when the change happens. Second, texts stay alive until their batch is scanned instead of being dropped one by one. That is bounded by 4096 items, and by fewer than 262144 bytes plus the text that fills the batch. The opening comment should mention the batches, because they are now part of how the function works.

A test should pin the sums for text counts around the item bound: 4095, 4096 and 4097 copies of one document must give exactly that many times its counts, from a list and from a generator alike. It should repeat this with texts whose total passes 262144 bytes before the item bound is reached, and include the unterminated literal followed by a comma. A bad item placed after a full batch must still raise the same TypeError. Whether other threads make progress is harder to assert without relying on timing, so I would keep such a check coarse, with a background thread's counter advancing during a very long list.

@@ -3,11 +3,15 @@
  * Each function runs inside guarded_call, matches and converts its arguments, scans the UTF-8 or
  * raw bytes and returns a tuple of counts. The chunk form also takes and returns the scanner
  * state, so a caller can pass the result of one chunk into the next; the text forms start at state
- * 0 and drop the final state.
+ * 0 and drop the final state. The iterable form collects its texts into batches of bounded size, so
+ * that many short texts are scanned with the interpreter lock released, as one long text is.
  */
 #include "api/py_json_scan.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_scan.h"
 
@@ -17,6 +21,12 @@
 constexpr std::string_view kStateOutOfRange = "JSON scanner state must be in 0..=3";
 constexpr std::string_view kTextsIsString = "scan_json_texts expects an iterable of strings, not a string";
 
+// A batch of texts is full at either limit. The byte limit is well above the size that is worth one
+// release of the interpreter lock, as retaking the lock can mean waiting for a busy thread. The item
+// limit bounds the batch when the texts are tiny or empty.
+constexpr size_t kTextBatchBytes = 16 * kJsonScanUnlockedBytes;
+constexpr size_t kTextBatchItems = 4096;
+
 JsonScanCounts scan(std::string_view bytes, uint8_t state) {
   // Short inputs keep the interpreter lock, as releasing and retaking it has a cost of its own.
   // Above the limit other Python threads can run during the scan, while the caller's HeldBytes
@@ -25,6 +35,55 @@
   ReleasedInterpreterLock unlocked;
   return scan_json_counts(bytes, state);
 }
+
+// Converted texts waiting to be scanned together, and the sums over those already scanned. Use and
+// destroy it with the interpreter lock held; it releases the lock itself while it scans a batch that
+// is full or large enough.
+class TextBatch {
+ public:
+  // Takes over `text`, and scans the batch when this text fills it.
+  void add(HeldBytes text) {
+    bytes_ += text.view().size();
+    texts_.push_back(std::move(text));
+    if (full()) flush();
+  }
+
+  // Scans what is left and returns the sums over every text added.
+  JsonScanCounts finish() {
+    flush();
+    return sums_;
+  }
+
+ private:
+  bool full() const { return bytes_ >= kTextBatchBytes || texts_.size() >= kTextBatchItems; }
+
+  void flush() {
+    if (bytes_ < kJsonScanUnlockedBytes && !full()) {
+      scan_held();
+    } else {
+      ReleasedInterpreterLock unlocked;
+      scan_held();
+    }
+    // The lock is held again here, as dropping the references requires.
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+  // Touches only the views and the sums, so it may run without the interpreter lock.
+  void scan_held() {
+    for (const HeldBytes& text : texts_) {
+      // Starting each text at state 0 keeps one text from affecting the next.
+      const JsonScanCounts counts = scan_json_counts(text.view(), 0);
+      sums_.commas += counts.commas;
+      sums_.containers += counts.containers;
+      sums_.colons += counts.colons;
+    }
+  }
+
+  std::vector<HeldBytes> texts_;
+  size_t bytes_ = 0;
+  JsonScanCounts sums_;
+};
 
 PyObject* three_counts(const JsonScanCounts& counts) {
   // Variadic arguments are not converted to the format's type, so the casts must match K exactly.
@@ -96,21 +155,17 @@
     }
     PyRef iterator(PyObject_GetIter(texts));
     if (!iterator) return nullptr;
-    JsonScanCounts sums;
+    TextBatch batch;
     while (PyRef item{PyIter_Next(iterator.get())}) {
       HeldBytes text;
       // Called without a parameter name, so the TypeError has no argument prefix. One bad item
       // fails the whole call and the sums are dropped.
       if (!extract_text(item.get(), text)) return nullptr;
-      // Starting each text at state 0 keeps one text from affecting the next.
-      const JsonScanCounts counts = scan(text.view(), 0);
-      sums.commas += counts.commas;
-      sums.containers += counts.containers;
-      sums.colons += counts.colons;
+      batch.add(std::move(text));
     }
     // Separates an iterator that raised from one that ended.
     if (PyErr_Occurred()) return nullptr;
-    return three_counts(sums);
+    return three_counts(batch.finish());
   });
 }
 
